Save Upgrade Results and Build Executable File both need the path of the running program: the first so that results are never written over it, the second as the program part of the build. Today both look it up in a way that works only where the system offers /proc/self/exe. Elsewhere, such as on Windows, there is nothing to fall back on, so the save has no usable path to protect and the build has no program part to start from. Both commands should get the real path there too. A path that still cannot be found should be left out of the protected files. Where /proc/self/exe is available, nothing should change.

Both commands call RealProgramPath(nullptr). That function is documented to return the target of /proc/self/exe where the system offers it, and otherwise to make its argv0 argument absolute. With nullptr, the second half of that contract has nothing to work on. The call is therefore only complete on systems with /proc, while the engine also has a Windows serial port factory, so Windows is clearly a system the program is built for.

The two consequences differ. In OnSaveResults the path is the first entry of programFiles, the list of files that the results must not replace. If the path is missing, the running program is not protected by that entry, and outside upgrade mode it is the only entry. In OnBuildExecutable the path is the program part of the new executable, so without it the build has no file to copy from and probably ends in a failure message from the engine.

The cause is the missing argument, not RealProgramPath itself, so the fix is to pass a proper fallback. The window program has a good source for one: QCoreApplication::applicationFilePath(). On Windows it asks the system for the module's file name, and on Unix systems without /proc it works from the program name and searches PATH. I convert the result with QFile::encodeName, because the frame treats paths as the file system's bytes, and a QString path is meant to be taken as the system would encode it.

I considered passing the first of QCoreApplication::arguments() instead, since the parameter is called argv0. That is weaker. A program started by its bare name through PATH has an argv0 such as "builder", and making that absolute puts the current directory in front of it. From /home/work this gives /home/work/builder, although the program is really in /opt/tools. Qt's path is already absolute and does not have this problem.

Another option is to use m_strProgramFile from the application state everywhere. The present code only relies on it in upgrade mode, where it names the file the package is read from. Whether it is also filled in for the builder would still have to be checked, and Build Executable File is a builder command. I prefer not to give that field a second meaning here. It stays the additional entry it is now, under the same m_bUpgradeExe condition.

I still go through RealProgramPath rather than using Qt's answer directly. That keeps /proc/self/exe as the first choice, so a Linux user gets exactly the string they get today. For example, with the program at /opt/tools/builder on Linux, the present call returns /opt/tools/builder, and the new call returns the same because the fallback is not consulted. With the program at C:/Tools/builder.exe on Windows, the present call has only nullptr to fall back on and probably returns an empty string. The new call passes C:/Tools/builder.exe, which is already absolute, so that is the path both commands receive. Qt writes it with forward slashes, which the Windows file functions accept.

There is one remaining case: Qt may have no answer either, for instance when no application object exists. The helper then returns an empty string without calling applicationFilePath(), which would otherwise print a warning, and RealProgramPath is given nullptr exactly as now. The result may then be empty. An empty entry in the protected list names no file, and code that makes it absolute could mistake it for the current directory, so I drop empty entries from the list. This applies to m_strProgramFile as well, because an empty value there is just as meaningless.

For the build I pass on whatever the lookup gives, even if it is empty. The engine's command already has to deal with a program file it cannot read, and a second message from this class would only compete with that one. The list for OnSaveResults is put together in a small function beside the path lookup, so the rule about unknown paths is stated once and the command itself only passes the list on. All the helpers can live in an unnamed namespace, so the class declaration and its callers are unaffected.

The other pieces are small. The includes need QCoreApplication, QByteArray and the standard headers that the helpers use; QFile is already included. The comment at the top of the file should say that these two commands depend on the running program's file and where it is found, since the reason for asking Qt is not obvious from the call.

A test on Linux can pin down the unchanged part: choosing the running program's own file in the save dialog must still be refused, and the build must still start from the test program's file. The new fallback only takes effect where /proc/self/exe is missing, so it needs the same two checks on a Windows build. There the save must refuse the program's own file, and the build must receive a non-empty path that names an existing file.

@@ -5,10 +5,19 @@
  * before EndPrintPreview can end anything. A repeated install returns the existing object, so no
  * handler is registered twice. The object is a child of the frame, so the frame deletes it, and
  * its destructor deletes the printer.
+ *
+ * Saving the results and building an executable both need the file of the running program: the
+ * results must not replace it, and the build starts with it. RunningProgramPath finds it, with
+ * Qt's answer to fall back on where the system has no /proc/self/exe.
  */
 #include "app/OutputCommands.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run/CommandIds.h"
 #include "app/MainFrame.h"
@@ -19,6 +28,36 @@
 #include "run/StartupDecision.h"
 
 namespace zefra::gui {
+
+namespace {
+
+// The running program's path as Qt knows it, in the file system's bytes; "" when there is no
+// application object to ask. It is absolute, also for a program started by its bare name
+// through PATH.
+std::string ApplicationPathBytes() {
+  if (!QCoreApplication::instance()) return std::string();
+  const QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
+  return path.toStdString();
+}
+
+// The file of the running program. RealProgramPath asks /proc/self/exe first; Qt's path is what
+// it falls back on where the system does not offer that.
+std::string RunningProgramPath() {
+  const std::string fallback = ApplicationPathBytes();
+  return RealProgramPath(fallback.empty() ? nullptr : fallback.c_str());
+}
+
+// The files the results must not replace: the running program and, in upgrade mode, the file it
+// reads its package from. Outside upgrade mode the list holds only the running program.
+std::vector<std::string> OwnProgramFiles(const AppState& app) {
+  std::vector<std::string> files = {RunningProgramPath()};
+  if (app.m_bUpgradeExe) files.push_back(app.m_strProgramFile);
+  // A path that could not be found is left out: an empty entry names no file.
+  files.erase(std::remove(files.begin(), files.end(), std::string()), files.end());
+  return files;
+}
+
+}  // namespace
 
 COutputCommands::COutputCommands(CMainFrame& frame)
     : QObject(&frame), m_frame(frame), m_pPrinter(new CResultsPrinter(frame.GetActiveDocument(), &frame)) {
@@ -35,16 +74,12 @@
   doc.m_szExeBaseName = FileTitleOf(m_frame.PathBytes().empty()
                                         ? m_frame.DocumentTitle().toStdString()
                                         : m_frame.TitleBytes());
-  // The running program and, in upgrade mode, the file it reads its package from.
-  std::vector<std::string> programFiles = {RealProgramPath(nullptr)};
-  // Outside upgrade mode the list holds only the running program.
-  if (m_frame.App().m_bUpgradeExe) programFiles.push_back(m_frame.App().m_strProgramFile);
-  zefra::OnSaveResults(doc, m_frame.UI(), programFiles);
+  zefra::OnSaveResults(doc, m_frame.UI(), OwnProgramFiles(m_frame.App()));
 }
 
 void COutputCommands::OnBuildExecutable() {
   // The program part is this program itself, found first.
-  m_frame.Documents().OnBuildExecutable(RealProgramPath(nullptr));
+  m_frame.Documents().OnBuildExecutable(RunningProgramPath());
 }
 
 void COutputCommands::OnExtractSourceFiles() {
